The pane waits can report failure although the awaited text appeared before the time ran out, because it came during the last pause between checks. Such text should count, so that slow machines do not cause false test failures. A wait of zero seconds should report what the pane shows now.

wait_until tests the deadline at the top of its loop, calls shown(), and then sleeps a fixed 100 ms. When the deadline passes during that sleep, the loop ends and the function returns false without looking again. Whatever appeared since the previous check is lost, and the longer shown() takes, the wider the gap between checks. With zero seconds the loop body does not run at all, so the answer is false whatever the pane shows.

Suppose seconds is 0.25 and shown() takes next to no time. Today the checks fall at about 0, 100 and 200 ms, the last sleep ends at about 300 ms, and the result is false. A condition that becomes true at 230 ms is therefore missed, although it held before the deadline. With the change the last sleep ends at 250 ms, a further check follows, and the result is true. Callers assert on wait_for and stream pane.screen() into the failure message, so today a failed test could even print the very text it claims is missing.

A single extra call to shown() after the existing loop would catch that case, but the full 100 ms sleep could still run past the deadline, and the late check would then accept text that came up to that much too late. I prefer to cap each pause at the deadline and to note, before each check, whether the time is already up. A check that starts at or after the deadline is the last one, while a check that starts earlier and fails is always followed by another. Converting the deadline to the clock's own time_point lets std::min compare it with the next wake-up time, which needs the algorithm header.

A wait that fails can now last one more check beyond its deadline, which is acceptable for a test helper. Zero or negative seconds give exactly one check, so the comment that promises no check has to change. A test should pin down that a zero-second wait succeeds for text already on the screen and fails for text that is absent.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,15 +101,21 @@
   });
 }
 
-// Checks about every 100 ms, plus the time shown() takes; with zero seconds it returns false
-// without checking.
+// Checks about every 100 ms, plus the time shown() takes, and once more when the time is up, so
+// that what appears during the last pause still counts; with zero seconds it checks just once.
 bool tmux_pane::wait_until(double seconds, const std::function<bool()>& shown) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point until =
+      clock::now() +
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    // Read before the check: one that began in time may have looked too early.
+    const bool last_check = clock::now() >= until;
     if (shown()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (last_check) return false;
+    const clock::time_point next = clock::now() + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, until));
   }
-  return false;
 }
 
 // Its own server, no user configuration, and UTF-8 for the box drawing,
